A picture that shrinks through our own averaging loses its resolution, device pixel ratio, colour space and embedded text. Make the shrunk picture keep these four properties of its source, with the pixels unchanged, so that whoever displays or saves it interprets it correctly.

`shrink` builds its result with `QImage out(size, source.format())`, so only the pixel format comes from the source. Everything else a QImage carries starts at Qt's defaults, and the code around the constructor goes straight on to the column sums. The averaged bytes are correct, but their interpretation is lost: a source tagged with a wide-gamut colour space comes back untagged, and its numbers are then probably taken for sRGB. Enlarging goes to Qt's smooth scaling, which probably copies these properties, so the same picture can differ in them depending on the direction of the stretch.

I copy the properties in a small helper, `copyMetadata`, called once `out` is known to be non-null. Starting from `source.copy()` or a converted image would bring them along too, but it would also allocate and fill pixels that are then thrown away. The averaging works on stored channel values without converting them, so the source's colour space remains the right label for the result. I leave out `QImage::offset()`, because it is a position in pixels and would be wrong at another size.

Take an 800x600 RGB32 picture with a device pixel ratio of 2, 11811 dots per metre, the sRGB colour space and a text entry "Title" set to "Board", shrunk to 400x300. Today the result has ratio 1, the default resolution, an invalid colour space and no text keys. Afterwards it has ratio 2, 11811 dots per metre in both directions, sRGB and the "Title" entry. A source with no text and no colour space simply yields a result without them.

The visible consequence is for sources whose ratio is not 1: the picture box turns the result into a QPixmap, which probably takes over the ratio and so has a smaller logical size. How the box draws such a pixmap still has to be checked. Existing comparisons with `EXPECT_EQ` should be unaffected, since QImage equality looks at size, format and pixels, not at these properties. A new test should therefore read each property directly from a shrunk picture, with different horizontal and vertical resolutions to catch a swap.

@@ -1,4 +1,7 @@
 #include "media/stretch.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +38,17 @@
     return covers;
 }
 
+// Gives `out` what `source` says about its pixels: resolution, device pixel ratio, colour space
+// and text. The offset stays behind, as it counts pixels of the source's size.
+void copyMetadata(const QImage& source, QImage& out) {
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    out.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) out.setText(key, source.text(key));
+}
+
 // Every channel of a target pixel is the average of the source pixels it covers, weighted by
 // how much of each it covers. Averaging premultiplied channels keeps each colour within its
 // alpha, and an opaque picture stays opaque.
@@ -44,6 +58,7 @@
     const Covers rows = coversOf(sourceHeight, size.height());
     QImage out(size, source.format());
     if (out.isNull()) return {};
+    copyMetadata(source, out);
     // A column sum is at most 255 times the source height, which fits; the weighted sum of
     // columns at most 255 times the source's pixel count, which needs 64 bits.
     std::vector<uint32_t> columnSums(size_t(sourceWidth) * 4);
